Pressing OK in the publish settings dialog can leave a shop half saved. If the password cannot be stored, the new settings are already in the shop database, the upload mirror still describes the old server, and Cancel does not undo that. The next upload may then skip files the new server lacks. A mirror that cannot be deleted goes unnoticed, with the same effect. When saving fails, the earlier settings and password should be put back and the error shown. An undeletable mirror should count as such a failure. If putting back fails too, the message should say so.

Save performs three writes in a row: the settings go into the shop database, the password goes into the PasswordStore, and the mirror folder is deleted if the server or folder changed. Any of the three can fail, but nothing connects them. Whatever has been written before the failure stays written, although accept keeps the dialog open as if nothing had been saved.

The worst case is a failure of setPassword, which throws VelmoraError when the password can be stored nowhere. By then SavePublishSettings has already stored the new server. The exception leaves Save before SettingsChangeNeedsFreshMirror is asked, so the mirror survives. If the user now presses Cancel, the shop keeps a server that the user believes was discarded, next to a mirror that lists files sent to a different one.

That combination matters because the mirror is the copy of what was sent last. When only changed files are to be sent, an upload compares the export with the mirror, so it probably treats every unchanged file as already present on the new server. The site there would be incomplete, and nothing in the dialog would have hinted at it.

The second weakness has the same result by a shorter route. DeleteFolder reports through its return value whether everything was deleted, and Save ignores that value. If one file in the mirror cannot be removed, Save still sets m_shown to the new settings and the dialog closes normally. The files left behind then count as sent to a server that never received them.

Take a shop whose stored server is "alt", where the user types "neu" and the password store refuses the write. With the present lines the database holds "neu", the mirror is intact, m_shown still says "alt", and the error appears. A second successful OK would repair this, because m_shown still differs from the fields, but Cancel would not. With the new lines the catch block in Save writes m_shown back, so the database holds "alt" again and matches the mirror, and the same error appears.

Now take the same change from "alt" to "neu" with a working password store, but with one mirror file that cannot be deleted. At present the dialog closes and the database holds "neu" beside that leftover file. With the new lines DropMirror throws an error that names the file, the settings return to "alt", the previous password returns to the store, and the dialog stays open. Some mirror files may already be gone at that point. For the old server this mainly means that those files are sent again.

I considered deleting the mirror before anything else, since an upload without a mirror sends everything. However, the mirror also tells the publisher which pages on the server are no longer in the export. Losing it because of an unrelated password error would throw away that knowledge for a server that has not changed. I therefore keep the deletion as the last step, so a failure in the settings or the password leaves the mirror untouched, and I undo the earlier steps instead.

The value to write back is already at hand. m_shown holds the settings as loaded or last saved, and it is assigned only after every step has succeeded. The previous password has to be read from the store before the first write, because the password field may already contain the edited one. I also obtain the database connection and the password key before the first write, so an error from either of them occurs while nothing has changed yet.

The password is put back only if the new one was actually stored. If setPassword itself failed, the store may be unavailable, and the earlier read may have returned an empty text for that reason. Writing an empty password removes the entry, so restoring blindly could destroy a password that still exists. The passwordWritten flag prevents this, and in practice the password is restored only when the mirror deletion fails.

The return value of DeleteFolder is not sufficient as a failure test. The function deliberately keeps entries whose names start with a dot, and its result for a folder that was never created is something I would have to check. A shop that has never been uploaded must still be able to change its server. DropMirror therefore accepts a true result at once, and otherwise looks for an ordinary file that is still there. Only such a file raises the error, so hidden entries are kept as before and do not block saving.

Putting back can fail as well, for example when the database has become read-only. PutBack turns that second exception into false, so the remaining step is still tried and the first error is not lost. If everything was put back, the original exception is rethrown unchanged. Otherwise its text is extended with a sentence asking the user to check the settings before the next upload. Because m_shown keeps the old values, a later successful OK in the same dialog still drops the mirror if the server differs.

Tests should pin down the failure paths through accept. With a password store that cannot write, a changed server must leave the stored settings and the mirror as they were, and the dialog must stay open. With a mirror file that cannot be deleted, the settings and the password must both be the earlier ones, and the message must name the file. A successful save with a changed server should still empty the mirror, and a shop without a mirror folder, or with only hidden entries in it, should save without an error. Callers of ShowFtpSettings still receive true only after a complete save, so the main window and the run window need no change.

@@ -4,7 +4,7 @@
  * while CheckSettings finds no problem. A connection test runs on a QThread while a local event
  * loop keeps the dialog painted, and m_testing blocks OK, Cancel, closing and a second test until
  * the check ends. m_shown holds the last saved settings, so Save can tell when the change makes
- * the upload mirror useless.
+ * the upload mirror useless, and can put the settings back when a later step of saving fails.
  */
 #include "ui/publish/publishsettingsdialog.h"
 
@@ -23,6 +23,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDirIterator>
 #include <QEventLoop>
 #include <QSettings>
 #include <QThread>
@@ -39,6 +40,33 @@
 
 // The order of the protocol choice.
 const PublishProtocol Protocols[] = {PublishProtocol::Ftp, PublishProtocol::Ftps, PublishProtocol::Sftp};
+
+// Deletes the copy of the files sent last. Throws VelmoraError when a file is left that the next
+// upload could take for one the server already has.
+void DropMirror(const QString& mirrorFolder)
+{
+    if (DeleteFolder(mirrorFolder, true))
+        return;
+    // Entries starting with "." are kept on purpose, and a shop that was never uploaded has no
+    // mirror; neither is a failure. The iterator skips hidden entries.
+    QDirIterator left(mirrorFolder, QDir::Files, QDirIterator::Subdirectories);
+    if (left.hasNext())
+        throw VelmoraError(QStringLiteral("Die Kopie der zuletzt gesendeten Dateien konnte nicht "
+                                          "vollständig gelöscht werden:\n%1")
+                               .arg(left.next()));
+}
+
+// Runs one step that undoes a part of a failed save; false when the step fails too. Its error is
+// dropped, because the one that made the save fail is the one the user has to act on.
+template <typename Step> bool PutBack(Step&& step)
+{
+    try {
+        step();
+        return true;
+    } catch (const VelmoraError&) {
+        return false;
+    }
+}
 
 } // namespace
 
@@ -51,7 +79,8 @@
     QSettings placement(SettingsFileName(), QSettings::IniFormat);
     restoreGeometry(placement.value(SettingsGroup + QStringLiteral("Geometry")).toByteArray());
 
-    // m_shown keeps the loaded values, which Save later compares with the edited ones.
+    // m_shown keeps the loaded values, which Save later compares with the edited ones and writes
+    // back when it cannot finish.
     m_shown = LoadPublishSettings(m_session.database(), m_session.shop().folder);
     ShowSettings(m_shown);
     PasswordStore store(ProgramFolder());
@@ -218,17 +247,40 @@
         ShowMessageOk(QStringLiteral("Verbindung erfolgreich getestet."), MessageKind::Information);
 }
 
-// The settings go into the database first, then the password into the store. An exception from
-// either reaches accept, which shows it and keeps the dialog open.
+// The settings go into the database first, then the password into the store, and the mirror goes
+// last. When one step fails, the earlier ones are undone, so that the new settings do not stay
+// beside a mirror of the old server. The exception reaches accept, which shows it and keeps the
+// dialog open.
 void PublishSettingsDialog::Save()
 {
     const PublishSettings after = settings();
-    SavePublishSettings(m_session.database(), m_session.shop().folder, after);
+    const ShopLocation& shop = m_session.shop();
+    // The connection, the key and the old password are fetched while nothing is changed yet.
+    const QSqlDatabase db = m_session.database();
     PasswordStore store(ProgramFolder());
-    store.setPassword(ShopPasswordKey(m_session.shop().folder, store), password());
-    // Another server or folder holds none of the files sent so far: the next upload sends everything.
-    if (SettingsChangeNeedsFreshMirror(m_shown, after))
-        DeleteFolder(m_session.shop().ftpMirrorFolder(), true);
+    const QString passwordKey = ShopPasswordKey(shop.folder, store);
+    const QString oldPassword = store.password(passwordKey);
+    bool passwordWritten = false;
+    try {
+        SavePublishSettings(db, shop.folder, after);
+        store.setPassword(passwordKey, password());
+        passwordWritten = true;
+        // Another server or folder holds none of the files sent so far: the next upload sends everything.
+        if (SettingsChangeNeedsFreshMirror(m_shown, after))
+            DropMirror(shop.ftpMirrorFolder());
+    } catch (const VelmoraError& error) {
+        bool restored = PutBack([&] { SavePublishSettings(db, shop.folder, m_shown); });
+        // A store that refused the new password may also have failed to give the old one, and
+        // writing an empty password would remove the entry.
+        if (passwordWritten)
+            restored = PutBack([&] { store.setPassword(passwordKey, oldPassword); }) && restored;
+        if (restored)
+            throw;
+        throw VelmoraError(error.message()
+                           + QStringLiteral("\n\nDie bisherigen Einstellungen konnten nicht "
+                                            "wiederhergestellt werden. Bitte prüfen Sie die "
+                                            "Einstellungen vor dem nächsten Hochladen."));
+    }
     // A later Save in the same dialog compares against what is now stored.
     m_shown = after;
 }
@@ -241,6 +293,8 @@
         Save();
     } catch (const VelmoraError& error) {
         ShowError(error);
+        // The fields keep the edited values for another try. Save has put the stored ones back, or
+        // the message just shown says that it could not.
         return;
     }
     QDialog::accept();
